The full-screen placeholder ad names only the network and the ad type, so a developer who sets a target campaign cannot tell from the screen whether it took effect. When a campaign is set, the placeholder should name it beside the ad type. Without one, the screen should read as it does today.

The stand-in keeps a target campaign in `targetCampaign_`, but `Show` never reads it. The `put` lambda passes `NETWORK_NAME` and `MethodsOf(kind).label` to `PlaceholderAdScreen::Show`, so the screen is the same for every campaign. Someone who tries out campaign targeting on a desktop gets no sign of it on the ad itself. The campaign is already at hand, and `PlaceholderAdScreen::Show` takes the ad type as ordinary text, so I can add the campaign there without touching that class.

I copy `targetCampaign_` into a local inside the block where `Show` already holds `mutex_`, because the setter may run on another thread. Reading it inside `put` would be simpler, but `put` can wait in `MainThreadQueue`, and a campaign set in the meantime would then label an ad that was requested earlier. Copying it with the other state ties the text to the moment of the show request. Tying it to the load instead would mean remembering a campaign for each held ad, while `cached_` and `ready_` hold only counts. The comment above `Show` therefore says that the campaign is the one set at the show.

Suppose the campaign is "spring" and a held interstitial is shown. At present the ad type passed to the screen is `interstitial`. With the change it is `interstitial, campaign "spring"`. If the campaign is empty, the ad type is still just `interstitial`, which also covers a campaign that has been cleared with an empty text. The quotes keep a campaign name that contains spaces or commas distinct from the words around it.

A panel returns before the screen is put up, so it gets no campaign text, and a show that ends in an error still returns earlier than that. The Opened message and the close action stay as they are. A test should compare `PlaceholderAdScreen::ShownText` with and without a campaign. It should also request a show off the main thread, change the campaign before the queue drains, and expect the earlier name. I still have to check that a long campaign name fits on the sheet.

@@ -405,11 +405,15 @@
 
 // Uses up one held ad, from the cached or the ready count, and reports Opened. After a single load
 // the first show takes the count from 1 to 0 and a second one answers NO_AD_LOADED. A scripted
-// error is checked first and leaves the counts alone.
+// error is checked first and leaves the counts alone. A full-screen placeholder also names the
+// target campaign, if one is set; it is the campaign at the time of the show, not of the load.
 void TessanStandIn::Show(AdKind kind, bool fromCache) {
     std::optional<std::string> error;
+    std::string campaign;
     {
         std::lock_guard lock(mutex_);
+        // Copied here because the screen may go up later, from the main thread's queue.
+        campaign = targetCampaign_;
         if (auto it = showErrors_.find(kind); it != showErrors_.end()) {
             error = it->second;
         } else {
@@ -426,8 +430,11 @@
     }
     StandInScheduler::After(std::chrono::milliseconds(0), [this, kind] { Send(kind, Role::Opened, ""); });
     if (kind == AdKind::Panel) return;  // a panel sits in a corner of the game: no full-screen ad
-    auto put = [this, kind] {
-        PlaceholderAdScreen::Show(NETWORK_NAME, MethodsOf(kind).label, [this, kind] { CloseShown(kind); });
+    // For example: interstitial, campaign "spring". Without a campaign the ad type stands alone.
+    std::string adType = MethodsOf(kind).label;
+    if (!campaign.empty()) adType += ", campaign \"" + campaign + "\"";
+    auto put = [this, kind, adType] {
+        PlaceholderAdScreen::Show(NETWORK_NAME, adType, [this, kind] { CloseShown(kind); });
     };
     // The placeholder screen is put up on the main thread: at once if the show came from there,
     // otherwise through the queue.
